In the OpenGL window, a legend whose starting point falls just outside the view disappears completely, even when most of its letters would land inside. A legend that starts a little left of the view, or slightly above or below it, should show whatever part of it reaches the window. Legends that start inside the view must look as they do now, and ones too far away to be seen should stay undrawn.

GlTarget::rasterPos passes its point straight to glRasterPos2f. OpenGL clips that point like a vertex, and when it lies outside the view volume, OpenGL marks the current raster position invalid. From then on every glBitmap is ignored, including those that glutBitmapCharacter issues, so the whole legend is lost and not just the letters outside. The legend font's advance widths exist so that other targets keep the window's pen positions, and such a target probably shows the remaining letters where the window shows none.

The way around this in fixed-function OpenGL is to set the raster position at a point that is certainly valid and then move it with an empty glBitmap, because that move is not clipped. I keep the glRasterPos2f call first and return as soon as GL_CURRENT_RASTER_POSITION_VALID is true, so a legend that starts inside the view keeps its exact position. glWindowPos would be shorter, but it is newer than OpenGL 1.1 and some platform headers lack it. Doing this in bitmapCharacter would be worse, since by then the requested point is gone.

For the move I need the start in pixels. The mirror already holds the model-view matrix, so affineApply gives the eye coordinates, and the projection matrix and viewport give the offset from the viewport's centre. Take an 800 by 600 viewport showing x from -10 to 10 and y from -7.5 to 7.5, with an identity model-view matrix. A legend at x = -10.5, y = 0 draws nothing today. With the fallback its offset is -420 pixels, which is 20 pixels left of the edge, so the letters past those 20 pixels appear. At x = 10.5 the offset is +420, beyond the right edge at +400, and the position stays invalid as it is now.

The limits matter because an enormous offset serves no purpose and could trouble a driver. A start beyond the right edge cannot reach the view. Above or below, I allow LEGEND_FONT_PIXELS, and to the left 4096 pixels, which is more than 200 of the widest characters. I write the test so that a NaN coordinate fails it. The original depth goes into the second raster position, so a point rejected for its depth is rejected again. The matrix mode and both matrices must be restored afterwards, while the raster position must survive, so I save only GL_TRANSFORM_BIT. The extra glPushMatrix needs one free model-view level, which legends probably always have.

The raster colour is latched again under the same current colour, so it does not change. Letters are not clipped to the viewport, so in a window larger than its viewport a recovered legend can show in the margin, just as one running off the right side can today. A test needs a GL context. It should check that the position is valid at the expected pixel for x = -10.5, still invalid for x = 10.5, and that the matrix mode and both matrices are unchanged after the call. The opening comment also has to name rasterPos as the exception to one-for-one forwarding.

@@ -3,6 +3,8 @@
  * of the model-view stack. Push, pop and identity act on both stacks together, so their depths
  * stay in step. Translations and turns always update the copy. The drawing choice set by
  * startFrame then decides whether OpenGL receives the copy whole or the single literal call.
+ * The exception to one for one is rasterPos, which makes further calls for a legend that starts
+ * outside the view but can still reach into it.
  */
 #include "draw/gl/gl_target.h"
 
@@ -103,6 +105,44 @@
 
 void GlTarget::rasterPos(float x, float y) {
     glRasterPos2f(x, y);
+    GLboolean valid = GL_TRUE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid) {
+        return;
+    }
+    // OpenGL drops a whole legend that starts outside the view. Its start in pixels from the
+    // viewport's centre tells whether some of its letters can still be seen.
+    constexpr double LONGEST_LEGEND = 4096.0;  // pixels, over 200 of the widest characters
+    GLdouble p[16];
+    GLint viewport[4];
+    glGetDoublev(GL_PROJECTION_MATRIX, p);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const double halfWidth = 0.5 * viewport[2];
+    const double halfHeight = 0.5 * viewport[3];
+    const Point2 eye = affineApply(mirror.stack.matrix(), x, y);
+    const double w = p[3] * eye.x + p[7] * eye.y + p[15];
+    const double right = (p[0] * eye.x + p[4] * eye.y + p[12]) / w * halfWidth;
+    const double up = (p[1] * eye.x + p[5] * eye.y + p[13]) / w * halfHeight;
+    const double depth = (p[2] * eye.x + p[6] * eye.y + p[14]) / w;
+    // Written so that a NaN fails it.
+    if (!(w > 0.0 && right >= -halfWidth - LONGEST_LEGEND && right <= halfWidth &&
+          std::fabs(up) <= halfHeight + LEGEND_FONT_PIXELS)) {
+        return;
+    }
+    // Start at the centre, which is always valid, and move by an empty bitmap, which is not clipped.
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glRasterPos3d(0.0, 0.0, depth);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(right), static_cast<GLfloat>(up), nullptr);
 }
 
 void GlTarget::bitmapCharacter(DrawFont font, int c) {
